Relative paths under the data root are meant to match without regard to case, but the lookup commits to one folder when several names differ only in case. With both `gfx` and `GFX` present, `gfx/Back.png` is reported missing even though `GFX/back.png` exists. A relative lookup should find the file in whichever of those folders holds it. A new file should go where most of its path already exists. Absolute paths and the data root itself should keep taking the first match. Also, `RenameFile` reports success but does nothing when only the case of the file's name changes; it should apply the new spelling.

`ResolvePath` first tries the path exactly as spelled and returns it if it exists. Otherwise it walks the components from the left. A component that exists as spelled is taken at once; one that does not goes to `FindNoCase`, which returns the first entry of the folder that `strcasecmp` calls equal. Either way the walk moves on with a single candidate and never returns to an earlier choice.

That is fine as long as each name has one spelling on disk. On a case-sensitive file system, however, `gfx` and `GFX` can stand side by side, for example after two sets of data are unpacked over each other. On a case-blind system they would be one folder holding the files of both. Here the walk picks one of them, and whatever lies in the other is effectively missing.

Take a data root of `/g`, with `/g/gfx` holding `icon.png` and `/g/GFX` holding `back.png`. For `gfx/Back.png` the present code finds no exact match, accepts `/g` and `/g/gfx` because both exist, and finds nothing like `Back.png` in there. It sets `lost` and returns `/g/gfx/Back.png`, which does not exist. The same happens when the asked spelling is `Gfx` and the folder happens to list `gfx` before `GFX`, so the outcome can depend on directory order.

The cause is that a choice made at one level can only be judged at the levels below it. Sorting the names or preferring a particular spelling would make the wrong choice predictable, but it would still be wrong for some files. So I want `FindNoCase` to return all the matching names, and a recursive `SearchNoCase` to try them in turn, stepping back when one leads nowhere. In the example it exhausts `/g/gfx`, returns to `/g`, enters `GFX`, matches `back.png` and yields `/g/GFX/back.png`.

The order of the attempts matters for compatibility. The exact spelling of a component goes first, then the others in the order the folder lists them, which is the order the present walk uses. If the present walk already reaches an existing file, the search reaches the same one first. Only lookups that end at a missing path today can come out differently.

Paths that do not exist yet need as much care, because a save also resolves its target. The present code keeps the remaining spelling after the first component it cannot match, so that a new file lands in the existing folder. I keep that idea, but the search remembers in `Match` the path that matched the most components, and the first such path wins a tie. The unmatched components are then appended as they were given.

This also helps in a case the present code handles badly. Suppose `/g/data` is empty, `/g/Data/New` exists, and the path is `data/new/x.txt`. Today the result is `/g/data/new/x.txt`, whose parent folder does not exist, so a file could not be created there. With the search, `/g/data` matches two components counting the root, `/g/Data/New` matches three, and the result is `/g/Data/New/x.txt`. If neither folder has a `New`, the two tie and the path stays under `data`, as now.

I do not want this backtracking everywhere. An absolute path, or the part of a path that is the data root, names folders of the host system, and there two spellings really are two places. A file missing from `/mnt/games` must not be picked up from `/mnt/Games`, and a missing file should not cause every parent up to `/` to be listed. `SearchNoCase` therefore takes a count, `fixed`, of leading components that are settled by their first match. It covers all components of an absolute path, and for a relative one only those of `g_root`. With an empty `g_root` that count is zero, so the whole relative path is searched.

Whether the path is absolute has to be recorded before `g_root` is joined to it, because the joined path usually starts with a slash as well. The walk's starting point still depends on the joined path, since a data root may itself be relative. That starting string also has to be separate from `best.path`: the recursion holds a reference to the folder it is in while it overwrites `best`, so sharing the string would corrupt the search.

Some smaller cases need to stay as they are. Doubled slashes and a slash at the end contribute no component, and `.` and `..` are never looked up in a different case. A dangling link can appear in a listing although `stat` fails on it, so a complete match only counts as found if it exists. Otherwise it is remembered as the best guess and the remaining names are still tried. An exact name that has already been searched is skipped in the listing, so no folder is gone through twice for that reason.

The extra cost falls on relative paths that are not found as spelled. A missing file now causes the folders between its deepest match and the data root to be listed, where today the walk mostly lists one. A path that exists as spelled still returns before any folder is opened. The recursion goes no deeper than the number of components, and it only branches where several spellings are really present, so I see no need for a cache.

`RenameFile` suffers from the same confusion between a name and its spelling. Both arguments go through `ResolvePath`, so renaming `save.dat` to `Save.dat` resolves the target to the existing `/g/save.dat`. The call becomes a rename of that file onto itself, which succeeds and changes nothing, and the function returns true. When the two resolved paths are equal, I want the last component of `to` to be used as it was written, in the folder that was found. The target is then `/g/Save.dat`, and the file gets the requested spelling.

That substitution cannot overwrite another file by accident. If `Save.dat` already existed next to `save.dat`, `ResolvePath` would have preferred the exact spelling, and the two resolved paths would differ. A target spelled exactly like the source still ends as a harmless rename onto itself. A target that ends in a slash has no last name to apply, so it keeps the resolved path. As far as I know, the statistics code renames a file to an aside name, which probably differs in more than case and so keeps its present behaviour.

A test should build two folders that differ only in case, each holding a different file, and resolve both files through either spelling. It should also check that the exact folder wins when both hold the file, that a new path goes to the deepest existing folder, and that an absolute path does not cross into a sibling folder. For the rename, checking the return value is not enough, since it is already true today; the test has to list the folder and compare the name. Such tests need a case-sensitive file system, because the sibling folders cannot be created without one.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, saves and renames files under paths that may use backslashes or the wrong case.
  * The functions that touch a file or folder first pass its path through ResolvePath, which puts
- * relative paths under g_root. WriteFile replaces a file in one step through a temporary beside
+ * relative paths under g_root and tries every folder there whose name differs only in case until
+ * the path is found. WriteFile replaces a file in one step through a temporary beside
  * it, so a save that fails or is killed leaves the old content in place. Results are plain return
  * values; no error text is kept.
  */
@@ -29,20 +30,63 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to case; empty when absent.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Finds every spelling of `name` in `dir` without regard to case, in the order the folder lists
+// them; empty when absent.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // If several names differ only in case, the first one the folder lists is taken.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
+}
+
+// The names between the slashes of `p`. A doubled slash or one at the end adds no name.
+std::vector<std::string> SplitComponents(const std::string& p) {
+  std::vector<std::string> comps;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (j > i) comps.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return comps;
+}
+
+// How far a search got: `depth` components are matched, and `path` is their real spelling.
+struct Match {
+  std::string path;
+  size_t depth = 0;
+};
+
+// Looks below `dir` for comps[depth] and all that follow it; true when the whole path exists.
+// `best` receives that path, or else the first one that matched the most components. Each of the
+// first `fixed` components is settled by its first match; for the later ones every spelling is
+// tried, the exact one first. `dir` must not refer to best.path, which changes on the way.
+bool SearchNoCase(const std::string& dir, const std::vector<std::string>& comps, size_t depth,
+                  size_t fixed, Match& best) {
+  // A dangling link is listed by its folder but does not exist, so the end is checked again.
+  const bool found = depth == comps.size() && Exists(dir);
+  if (found || depth > best.depth) best = {dir, depth};
+  if (depth == comps.size()) return found;
+
+  const std::string& comp = comps[depth];
+  const std::string exact = JoinPath(dir, comp);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    if (SearchNoCase(exact, comps, depth + 1, fixed, best)) return true;
+    if (depth < fixed) return false;
+  }
+  if (comp == "." || comp == "..") return false;
+  for (const std::string& name : FindNoCase(dir, comp)) {
+    if (exactExists && name == comp) continue;
+    if (SearchNoCase(JoinPath(dir, name), comps, depth + 1, fixed, best)) return true;
+    if (depth < fixed) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,36 +104,26 @@
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (!IsAbsolute(p) && !g_root.empty()) p = JoinPath(g_root, p);
+  // Noted before the root is joined, which mostly makes the path absolute.
+  const bool absolute = IsAbsolute(p);
+  if (!absolute && !g_root.empty()) p = JoinPath(g_root, p);
   // The exact spelling wins, and the folders are searched only when it does not exist.
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components, matching each one without case where needed.
-  std::string out = IsAbsolute(p) ? "/" : "";
-  size_t i = IsAbsolute(p) ? 1 : 0;
-  bool lost = false;
-  // The last component sets i to one past the size, which ends the loop; a slash at the end only
-  // adds an empty component, which is skipped.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty()) continue;
-    std::string cand = out.empty() ? comp : JoinPath(out, comp);
-    // After the first component that cannot be found, the rest keeps its spelling, as nothing can
-    // be matched below it. If only /d/data exists, /d/Data/New/x.txt becomes /d/data/New/x.txt, so
-    // a new file still goes into the existing folder.
-    if (!lost && !Exists(cand) && comp != "." && comp != "..") {
-      std::string real = FindNoCase(out, comp);
-      if (!real.empty()) {
-        cand = out.empty() ? real : JoinPath(out, real);
-      } else {
-        lost = true;
-      }
-    }
-    out = cand;
-  }
+  const std::vector<std::string> comps = SplitComponents(p);
+  // An absolute path and the data root name folders of the system, where two spellings are two
+  // places: a file missing from /mnt/games must not be taken from /mnt/Games. Only below the root
+  // are folders that differ in case searched as if they were one.
+  const size_t fixed = absolute ? comps.size() : SplitComponents(g_root).size();
+  const std::string start = IsAbsolute(p) ? "/" : "";
+  Match best;
+  best.path = start;
+  SearchNoCase(start, comps, 0, fixed, best);
+
+  // What could not be matched keeps its spelling. If only /d/data exists, /d/Data/New/x.txt becomes
+  // /d/data/New/x.txt, so a new file still goes into the existing folder.
+  std::string out = best.path;
+  for (size_t i = best.depth; i < comps.size(); ++i) out = JoinPath(out, comps[i]);
   return out;
 }
 
@@ -177,10 +211,16 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  const std::string source = ResolvePath(from);
   std::string real = ResolvePath(to);
-  if (std::rename(ResolvePath(from).c_str(), real.c_str()) != 0) return false;
   std::string dir, name;
   SplitPath(real, dir, name);
+  // When only the case of the name changes, `to` finds the file itself under its old spelling, and
+  // the rename would do nothing. The name is then taken as it was asked for. No other file can
+  // have it, since ResolvePath would have preferred the exact spelling.
+  const std::string asked = to.substr(to.find_last_of("/\\") + 1);
+  if (real == source && !asked.empty()) real = JoinPath(dir, asked);
+  if (std::rename(source.c_str(), real.c_str()) != 0) return false;
   SyncFolder(dir);
   return true;
 }
